The list on the colours page previews the list pane, but it knows just two colours: list rows take the item text colour on the pane background. The encrypted and category text colours, the selection colour, the item background and the two font colours do not show in their rows, so they cannot be compared side by side while choosing them. Show each row in the colours its entry stands for, and draw the selected row in the chosen selection colour. The rows should follow live colour changes and a reset, and keep their colours when the language texts change.

ShowColours says that the list previews the list pane, but it hands the list just two values. It sets QPalette::Base from m_c.background and QPalette::Text from m_c.textItem. The palette belongs to the whole widget, so the row for encrypted text, the row for categories and the row for the selection colour look alike. The page's private copy holds the other colours, but the list makes no use of them.

A concrete case shows the gap. Suppose m_c.background is 0xFFFFFF, m_c.textItem is 0x000000 and m_c.textEncrypted is 0x0000FF, which is red in COLORREF order. Today the kTextEncrypted row is asked to draw black on white, exactly like the kTextItem row. With per-row colours it becomes red on white, while the kTextItem row stays black on white.

A palette cannot express this, because it has one Text and one Base for all rows. QListWidgetItem has its own foreground and background brushes, and the item already carries its entry id under Qt::UserRole. So I can walk the rows, read the id and set both brushes from m_c. A custom item delegate would also work, but it needs a class and a way to reach the page's colours, which is a lot for eight rows.

The mapping needs a decision per entry. kTextEncrypted, kTextItem and kTextCategory use their own text colour on the pane background, and kBackground uses the item text colour there. kSelection uses the item text colour on m_c.selection. The two font entries use their font colour on m_c.itemBackground, since that is where item fonts are drawn. kItemBackground has no text colour of its own, so I give it the value font's colour, which is meant to be read on that ground. The item text colour could be unreadable there, because it is chosen for a different background.

I set both brushes on every row, even where the background equals the palette's Base. A skin's application style sheet probably overrides the list's palette, and then a row with just its text colour set could end up dark on a dark skin. A row that brings its own ground always shows a pair of colours that belong together. The cost is that such rows may stand out from a skinned pane, which I accept in a preview of these very options.

The current row needs separate care, because a selected item is normally drawn with QPalette::Highlight and QPalette::HighlightedText rather than with its brushes. Without further work, the row being edited would be the one that hides its colours. I therefore set Highlight to m_c.selection and HighlightedText to the text colour which the entry has in the list pane. That is textEncrypted or textCategory for those two entries and textItem for the rest. Font colours stay out of this, since they are never meant to sit on the selection colour.

With m_c.selection at 0xFFE0C0 and the encrypted row current, the highlight today is whatever the list's palette already holds, whatever the user picks for the selection. Under the new lines it is 0xFFE0C0 with red text. If the user then moves to another row, the encrypted row goes back to red on white and the newly selected row takes the selection colour. If somebody picks a selection colour equal to the background, the selected row is hard to spot, but the real pane would show the same problem, so the preview is honest.

The colouring has to run in two places. ShowColours is the natural one, because it already repaints from m_c, and the colour popup, the font dialog and the reset all reach it, through ApplyColor, OnFont and OnEntrySelected. SetTexts is the other, because it creates new QListWidgetItem objects, and these start without brushes. The sheet calls SetTexts whenever its texts change, so a language preview with this page in front would otherwise leave plain rows until the next colour change or row selection.

I considered calling ShowColours from SetTexts instead of just colouring the rows. The sheet also calls SetTexts before the page is first shown, when m_c still holds zeros. ShowColours would then set style sheets with a border on the swatch buttons, which could alter the size the page asks for. Brushes do not enter into sizeHintForColumn, so colouring the rows before the minimum width is worked out leaves that width alone. The black-on-black brushes of that early call should never be seen, since page initialisation loads m_c and repaints; that order is worth confirming.

The helpers go into the anonymous namespace next to PaintSwatch. The page's Colours struct is a private nested type, so a free function cannot name it, and I do not want to touch the header for a drawing detail. A small function template that deduces the type avoids both, and the source already uses a template for Named. One helper gives the text colour in the list pane, a second gives the pair for a row, and a third applies the pairs. The first serves both the rows and HighlightedText, so the two cannot drift apart.

Setting the brushes makes QListWidget emit itemChanged. The page's documented reaction is to a change of the current row, so this should trigger nothing, and in SetTexts the list's signals are blocked around the rebuild anyway. Eight rows are cheap enough to recolour on every live preview step. The stored options are not touched, because the code only reads m_c.

A test should find "list1025", look rows up by their Qt::UserRole value and compare foreground and background with the page's colours, for at least the encrypted, selection and label font entries. It should repeat the comparison after OnResetColors and after a direct SetTexts call, as the latter proves that rebuilt rows are coloured. It should also check that the palette's Highlight matches the selection colour and that HighlightedText changes when the encrypted row is selected. Base and Text keep their present values, so a check on those two roles still holds.

@@ -4,8 +4,9 @@
  * with the entry id in its UserRole data. Selecting a row runs OnEntrySelected, which sets
  * m_nCurrent and the two swatch colours and enables the buttons that entry allows. The colour
  * popup and the font dialog change m_c and the swatches through ApplyColor and OnFont, and
- * ShowColours repaints from that state. Any change marks the page through SetModifiedFlag, and
- * OnOK commits only then.
+ * ShowColours repaints from that state, the list rows included: each row is drawn in the colours
+ * its entry stands for. Any change marks the page through SetModifiedFlag, and OnOK commits only
+ * then.
  */
 #include "CGeneralPropColorPage.h"
 
@@ -18,6 +19,7 @@
 #include "CSkinDispatch.h"
 #include "CTipButton.h"
 
+#include <QBrush>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -68,6 +70,53 @@
 void PaintSwatch(CTipButton* button, COLORREF colour) {
     button->setStyleSheet(QStringLiteral("QPushButton#%1 { background-color: %2; border: 1px inset gray; }")
                               .arg(button->objectName(), CColorRef::ToQColor(colour).name()));
+}
+
+// The colours one row of the list is drawn in.
+struct RowColours {
+    COLORREF text;
+    COLORREF ground;
+};
+
+// The text colour an entry has in the list pane: its own for encrypted items and categories, the
+// item text colour for all others. The page's colour set is a private type, so these helpers take
+// it as a template parameter.
+template <class C> COLORREF ListTextColour(const C& c, int entry) {
+    switch (entry) {
+    case CGeneralPropColorPage::kTextEncrypted:
+        return c.textEncrypted;
+    case CGeneralPropColorPage::kTextCategory:
+        return c.textCategory;
+    default:
+        return c.textItem;
+    }
+}
+
+template <class C> RowColours ColoursOfRow(const C& c, int entry) {
+    switch (entry) {
+    case CGeneralPropColorPage::kSelection:
+        return {c.textItem, c.selection};
+    // The item background has no text colour of its own; the value font's is meant to be read on
+    // it.
+    case CGeneralPropColorPage::kItemBackground:
+    case CGeneralPropColorPage::kValueFont:
+        return {c.value.color, c.itemBackground};
+    case CGeneralPropColorPage::kLabelFont:
+        return {c.label.color, c.itemBackground};
+    default:
+        return {ListTextColour(c, entry), c.background};
+    }
+}
+
+// Every row gets both colours, so its text stays on the ground it belongs to even where a skin
+// paints the list itself differently.
+template <class C> void PaintRows(QListWidget* list, const C& c) {
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const RowColours row = ColoursOfRow(c, item->data(Qt::UserRole).toInt());
+        item->setForeground(QBrush(CColorRef::ToQColor(row.text)));
+        item->setBackground(QBrush(CColorRef::ToQColor(row.ground)));
+    }
 }
 } // namespace
 
@@ -227,6 +276,8 @@
             m_pList->setCurrentItem(item);
         }
     }
+    // The rows are new items without colours; a language change alone does not run ShowColours.
+    PaintRows(m_pList, m_c);
     // Wide enough for the longest entry of the language in force.
     const int frame = 2 * m_pList->frameWidth() + m_pList->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     m_pList->setMinimumWidth(
@@ -332,11 +383,16 @@
     PaintSwatch(m_pBg, m_clrBgSwatch);
     CSkinDispatch::SetOwnColours(m_pPreview, CColorRef::ToQColor(m_clrTextSwatch),
                                  CColorRef::ToQColor(m_clrBgSwatch));
-    // The list previews the list pane: item text colour on the background.
+    // The list previews the list pane: item text colour on the background, and the selected row
+    // in the selection colour with the text colour its entry has in the pane.
     QPalette lp = m_pList->palette();
     lp.setColor(QPalette::Base, CColorRef::ToQColor(m_c.background));
     lp.setColor(QPalette::Text, CColorRef::ToQColor(m_c.textItem));
+    lp.setColor(QPalette::Highlight, CColorRef::ToQColor(m_c.selection));
+    lp.setColor(QPalette::HighlightedText, CColorRef::ToQColor(ListTextColour(m_c, m_nCurrent)));
     m_pList->setPalette(lp);
+    // The rows that are not selected show their own entry's colours.
+    PaintRows(m_pList, m_c);
 }
 
 void CGeneralPropColorPage::OnBackgroundColor() {
